The check before saving is meant to catch whatever does not fit the 16-bit counts and numbers of the plan file. For a teacher it looks only at the weekly target, so a substitution counter of 40000 passes unnoticed. For a course it counts the placed lessons, but not its classes, rooms or added rooms, and a teacher's subjects are not counted either. Please have these values checked too, with a German message naming the teacher or course concerned, because a balance that no longer fits must not be saved as a wrong number. Existing message texts stay as they are.

PlanGrenzenUeberschritten promises that a document it accepts can be written as it is, because the counts and numbers of the plan file have 16 bits. For teachers the present loop does not keep that promise. It calls p.Stunden on l->fSoll and does nothing else with the teacher. TLehrer also has fVStunden1, fVStunden2 and fVStunden3, which are int32_t members, and it has the list fFaecher. None of these is looked at in that loop.

The counters are the part that matters in practice. They are running balances, and AendereVStunden moves all three of them by an amount each time. That amount is probably derived from the course factor, and PruefeKurs accepts a factor up to 32767. A school that works with large factors can therefore have courses that each fit, while the sum over several substitutions does not. With a factor of 5000, eight counted substitutions would already give 40000.

Take a teacher "Mu" with a normal target and fVStunden1 at 40000. Under the present lines the target fits, the counter is never compared, and this teacher produces no message. What happens next depends on the writer, which I still have to check. If it simply narrows the value to 16 bits, 40000 comes back as -25536. Under the new lines the message ends with "Der Zähler 1 der Vertretungsstunden des Lehrers Mu ist 40000, erlaubt sind -32768 bis 32767." A counter of 32767 or of -32768 still passes, since Wert only refuses what lies outside that range.

The second gap is the lists inside a record. PruefeKurs compares fSetzungen with kMaxInt, but fKlassen, fRaeume and fRaumErgaenzt of the same course are not counted, and neither is fFaecher of a teacher. Each of them is stored as a count followed by its references. I expect these lists to stay short, because an element should appear in them only once. Still, TListe itself does not prevent duplicates, and the check costs one comparison per list, so I prefer to have it here rather than rely on every place that fills the lists.

The existing test for placements is written out inline, with its own !p.fMeldung condition and its own text. Copying that block four more times would be the quickest way, but it would spread the limit and the wording over five places. I move it into TPruefung as Anzahl, which takes the count, the owner and the noun. For placements the owner is name and the noun is "gesetzte Stunden", so the resulting sentence is character for character the one produced today, and the condition is still greater than kMaxInt.

Reusing Zahl for these lists would be wrong. The comment in PruefeKurs says that placements are held to 32767 and not to the 32766 of the lists, so the limit inside a record differs from the one for the document's own lists. A course with 32767 placements is accepted today and has to remain accepted. With Anzahl, 32767 classes in a course pass, and 32768 give "hat mehr als 32767 Klassen." after the course name.

The teacher checks go into a function PruefeLehrer beside PruefeKurs, so that the loop in PlanGrenzenUeberschritten has the same shape as the one for courses. Its first call is the target check, with the text "Das Soll des Lehrers " and the short name exactly as before. The counters follow, and the number of subjects comes last. I number the counters 1 to 3 in the message, because the members carry those numbers and the user has to know which balance to correct.

Order deserves attention, because only the first value out of range is kept. The new teacher checks run before the classes and the courses, so a document with both a counter and a course factor out of range now names the counter. Likewise, a course with too many classes and a factor that is too large names the classes. Such documents were refused already and are still refused. The comment at the top of the file describes this order, so it has to mention the new values.

The callers need no change, but they do behave differently for the newly caught documents. The plan writer throws a TStreamFehler with the message, so the user learns why saving fails. The recovery code returns without writing when there is a message, so such a document gets no recovery file until the value is corrected. I accept that, since a recovery file with a wrong balance would not be trustworthy either.

A test should set each of the three counters in turn to 32768 and to -32769 and expect its number and the teacher's short name in the message, and it should expect none at 32767 and -32768. For the lists it can append the same element repeatedly: 32767 entries pass and 32768 are refused, once each for subjects, classes, rooms and added rooms. The placement message should be compared in full, because its text now comes from Anzahl. The umlauts need care there, as the messages are Windows-1252 and "Fächer" must keep its split literal, since a "c" after \xE4 would be read as another hexadecimal digit.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a document fits the 16-bit counts and numbers of the plan file before it is
  * saved. TPruefung keeps the message of the first value out of range and ignores every later one,
- * so the order of the checks decides which value is named: list sizes first, then targets,
- * courses, the parallel grid and the windows.
+ * so the order of the checks decides which value is named: list sizes first, then the teachers
+ * (target, substitution counters, number of subjects), the targets of the classes, the courses
+ * (lengths of their lists, then their numbers and placements), the parallel grid and the windows.
  */
 #include "persist/plangrenzen.h"
 
@@ -35,6 +36,13 @@
           kVorspann + was + " ist " + std::to_string(wert) + ", erlaubt sind -32768 bis 32767.";
     }
   }
+  void Anzahl(int32_t n, const std::string& wer, const std::string& was) {
+    // The length of a list inside one record. No value is reserved here, so 32767 still fits.
+    // Example: 32768 classes in a course give "Kurs ... hat mehr als 32767 Klassen".
+    if (!fMeldung && n > kMaxInt) {
+      fMeldung = kVorspann + wer + " hat mehr als 32767 " + was + ".";
+    }
+  }
   void Stunden(const TWochenStunden& stunden, const std::string& was) {
     // Hours are checked for each plan version from 1 to WochenZahl.
     for (int32_t w = 1; w <= Standard().WochenZahl(); ++w) Wert(stunden.GetWochenStunde(w), was);
@@ -47,16 +55,30 @@
   return e ? e->fKuerzel.str() : std::string("-");
 }
 
+void PruefeLehrer(TPruefung& p, const TLehrer& l) {
+  const std::string name = Name(&l);
+  p.Stunden(l.fSoll, "Das Soll des Lehrers " + name);
+  // The counters are running balances: they can outgrow an Int although every factor fits.
+  const std::string konto = " der Vertretungsstunden des Lehrers " + name;
+  p.Wert(l.fVStunden1, "Der Z\xE4hler 1" + konto);
+  p.Wert(l.fVStunden2, "Der Z\xE4hler 2" + konto);
+  p.Wert(l.fVStunden3, "Der Z\xE4hler 3" + konto);
+  p.Anzahl(l.fFaecher.ListeZahlElemente(), "Der Lehrer " + name,
+           "F\xE4"
+           "cher");
+}
+
 std::string KursName(const TKurs& k) {
   return Name(k.fLehrer) + " " + Name(k.fFach) + " " + Name(k.ErsteKlasse());
 }
 
 void PruefeKurs(TPruefung& p, const TKurs& k) {
   const std::string name = "Kurs " + KursName(k);
-  // Placements are held to 32767, not to the 32766 of the lists.
-  if (!p.fMeldung && k.fSetzungen.ListeZahlElemente() > kMaxInt) {
-    p.fMeldung = kVorspann + name + " hat mehr als 32767 gesetzte Stunden.";
-  }
+  // The lists inside a course are held to 32767, not to the 32766 of the document's lists.
+  p.Anzahl(k.fSetzungen.ListeZahlElemente(), name, "gesetzte Stunden");
+  p.Anzahl(k.fKlassen.ListeZahlElemente(), name, "Klassen");
+  p.Anzahl(k.fRaeume.ListeZahlElemente(), name, "R\xE4ume");
+  p.Anzahl(k.fRaumErgaenzt.ListeZahlElemente(), name, "erg\xE4nzte R\xE4ume");
   p.Stunden(k.fStunden, "Die Stundenzahl des " + name);
   p.Wert(k.fFaktor, "Der Faktor des " + name);
   p.Wert(k.fEinzelStd, "Die Zahl der Einzelstunden des " + name);
@@ -89,9 +111,8 @@
   p.Zahl(schule.fFehlRaumMenge.ListeZahlElemente(), "Abwesenheiten von R\xE4umen");
   // The windows sit in a vector, so its size is narrowed to int32_t for the check.
   p.Zahl(static_cast<int32_t>(schule.fFensterSaetze.size()), "Fenster");
-  for (const TLehrer* l : schule.fLehrerMenge) {
-    p.Stunden(l->fSoll, "Das Soll des Lehrers " + Name(l));
-  }
+  // Each teacher is checked in list order, like the courses below.
+  for (const TLehrer* l : schule.fLehrerMenge) PruefeLehrer(p, *l);
   for (const TKlasse* k : schule.fKlassenMenge) {
     p.Stunden(k->fSoll, "Das Soll der Klasse " + Name(k));
   }
